When a set's files are opened again after being closed, a look-up that fails for a moment, as on a slow share, makes the set count as gone or changed. Such failures should be waited out briefly, then refused, so an untouched set is not misreported.

`SetSnapshot::reopen` answers whether the names still lead to the files first opened, but it turns a look-up that fails into a definite answer. `RecordFile::isFileAt` gives false when the name cannot be looked up, and `QFileInfo::exists` gives false for a failed look-up as much as for a missing name. `BatchRun.cpp` takes the resulting standing, so a share that stalls for a moment can probably make a batch treat a good set as removed or replaced.

The program already has what is needed to tell these cases apart. `isFileAtIfTold` and `common::nameStands` return no value when the look-up itself fails, and `toldOrStop` asks again a few times before raising `setChangingWhileRead`. I use these in `reopen` and `openAgain`, so that coming back to a set follows the rule used while its markers are read. Raising on the first failed look-up would be simpler, but it would refuse a set over a hiccup that a short wait gets past. `toldOrStop` needs a declaration ahead of `openAgain`, and `openAgain` needs the index path so that a refusal over the marker file still names the set.

Suppose the index opens with the right identity, but the look-up after it fails once. Today `openAgain` closes the file and returns false, and if `QFileInfo::exists` then succeeds, the result is `Changed`. With the new behaviour the second look-up finds the file at its name, and `reopen` goes on towards `AsOpened`. Suppose instead that the opening fails and so do all look-ups: today the result is `IndexGone`, while afterwards `setChangingWhileRead` is raised. A name truly missing still gives `IndexGone` or `MarkerGone` without any wait.

The opening itself is not tried again: if it fails and the name proves to stand, its own error is raised, as now. The new refusal is raised inside the `try` of `reopen`, so its `catch (...)` closes both files first. A caller has to expect a `PelkError` where it got a standing before, but `reopen` can already raise one. Tests should pin down `IndexGone`, `MarkerGone` and `Changed` for names really removed or replaced, and the refusal, with both files closed, for a look-up that keeps failing. How `nameStands` treats a dangling link still has to be checked against `QFileInfo::exists`.

@@ -96,18 +96,27 @@
 
 namespace {
 
+bool toldOrStop(const std::function<std::optional<bool>()> &ask, const QString &indexPath);
+
+// Whether a name of the set of indexPath leads to anything, as toldOrStop learns it.
+bool standsOrStop(const QString &path, const QString &indexPath)
+{
+    return toldOrStop([&path] { return common::nameStands(path); }, indexPath);
+}
+
 // Opens path again; false, with the file closed, when the name leads to no file or to another
-// than the one of that identity.
-bool openAgain(common::RecordFile &file, const QString &path, int recordLength, const QByteArray &identity)
+// than the one of that identity. Raises setChangingWhileRead when that cannot be looked up.
+bool openAgain(common::RecordFile &file, const QString &path, int recordLength, const QByteArray &identity,
+               const QString &indexPath)
 {
     try {
         file.open(path, recordLength, common::RecordFile::Mode::Read);
     } catch (const common::PelkError &) {
-        if (!QFileInfo::exists(path))
+        if (!standsOrStop(path, indexPath))
             return false;
         throw;
     }
-    if (file.identity() == identity && file.isFileAt(path))
+    if (file.identity() == identity && toldOrStop([&] { return file.isFileAtIfTold(path); }, indexPath))
         return true;
     file.close();
     return false;
@@ -119,17 +128,17 @@
 {
     close();
     try {
-        if (!openAgain(m_index, m_indexPath, common::kMarkerIndexLength, m_indexId))
-            return QFileInfo::exists(m_indexPath) ? Standing::Changed : Standing::IndexGone;
-        if (!openAgain(m_markers, m_markerPath, common::kMarkerLineLength, m_markersId)) {
+        if (!openAgain(m_index, m_indexPath, common::kMarkerIndexLength, m_indexId, m_indexPath))
+            return standsOrStop(m_indexPath, m_indexPath) ? Standing::Changed : Standing::IndexGone;
+        if (!openAgain(m_markers, m_markerPath, common::kMarkerLineLength, m_markersId, m_indexPath)) {
             m_index.close();
-            return QFileInfo::exists(m_markerPath) ? Standing::Changed : Standing::MarkerGone;
+            return standsOrStop(m_markerPath, m_indexPath) ? Standing::Changed : Standing::MarkerGone;
         }
         // The index's name asked once more, after both files' marks, as at the opening.
         QByteArray indexMark = m_index.writeMark(), markersMark = m_markers.writeMark();
-        if (!m_index.isFileAt(m_indexPath)) {
+        if (!toldOrStop([this] { return m_index.isFileAtIfTold(m_indexPath); }, m_indexPath)) {
             close();
-            return QFileInfo::exists(m_indexPath) ? Standing::Changed : Standing::IndexGone;
+            return standsOrStop(m_indexPath, m_indexPath) ? Standing::Changed : Standing::IndexGone;
         }
         m_index.setMarkAtLook(std::move(indexMark));
         m_markers.setMarkAtLook(std::move(markersMark));
